MGLDA learns global and local topics, but `top_words()` and `coherence()` only work on the two stacked together. Anyone who wants only the local topics has to slice the results and add `num_global_topics` to every index, which is easy to get wrong. Both methods should take an optional `grain` ('global' or 'local', default None for today's behaviour) and count topics from 0 within it. A new `top_documents(topic, n=10, *, grain=None, weights=False)` should rank documents for a topic in the same way. Settable `global_topic_names` and `local_topic_names` should let one grain be labelled without restating the other.

MGLDA has two kinds of topic, but the result methods treat them as one stack. `mglda_top_words` and `mglda_coherence` both fetch `fit.topic_word`, which holds the global rows first and the local rows after them. The docstring of `top_words` says so too: indices 0 to num_global_topics - 1 are global and the rest are local. The caller therefore has to do the offset arithmetic whenever only one grain is of interest.

Take a model with num_global_topics=2 and num_local_topics=3. Today the words of the second local topic come from `top_words(topic=3)`, because the two global rows precede it. If the caller passes `topic=1` and means the second local topic, the call succeeds and returns the words of the second global topic. Nothing signals the mistake, and this is what makes the arithmetic worth removing rather than just documenting.

The core already stores what is needed. `MgLdaFit` carries `global_topic_word` and `local_topic_word` as well as the stacked matrix, so a per-grain call can pick the right matrix and pass it to the same helpers. With `grain='local'`, `phi.size()` is 3 in the example above. `topic=1` then means the second local row, and a bad index is checked against that grain's own count.

I express the choice as a small `Grain` enum with `Both`, `Global` and `Local`, converted once by `to_grain`. An absent handle or None means `Both`, so every existing call still takes the `topic_word` path. Any string other than 'global' or 'local' raises a ValueError that quotes the value. A boolean such as `local_only=True` would be shorter, but it could not ask for the global grain alone, and two booleans would allow a contradictory pair.

Another option is to leave the methods alone and slice their results after the fact. For `coherence` that would score topics the caller does not want, which is wasteful when the measure runs over supplied texts. For `top_words` it would still need an index offset somewhere. Choosing the matrix before any work starts avoids both problems, so a single `grain_topic_word` serves the two methods.

I place `grain` last among the keyword-only arguments, so existing calls are unaffected. It is converted alongside the other arguments and before `fitted_state`, which keeps the present order in which argument errors come ahead of the not-fitted error. In `mglda_coherence` the matrix is still looked up before the corpus check, so a model file that lacks both keeps reporting the matrix first. Only the comment there needs rewording, since the matrix is no longer always `topic_word`.

The docstring of `coherence` needs some care. It currently comes whole from `coherence_method_doc()`, which knows nothing of a grain. I build a `MethodDoc` from the shared `kCoherenceDoc` text and add an entry for `grain`. The other parameters should still pick up their shared entries, as `n` and `weights` already do in the `top_words` registration. The rendered help still has to be checked once, because I am inferring how the shared text and the return entry combine.

The same offset problem exists on the document side. The columns of `doc_topic` follow the stacked order, so finding the reviews that dwell most on local topic 1 means sorting column 3 by hand and mapping the rows to `doc_names`. `top_documents` does this directly. It takes the topic first, because ranking documents makes sense for one topic at a time, and then `n`, `grain` and `weights` with the same meanings as in `top_words`.

Suppose three documents have shares 0.1, 0.4 and 0.4 in column 3. `top_documents(1, n=2, grain='local')` returns the names of the second and third documents in that order, because equal shares fall back to input order. With `weights=True` each entry becomes a (name, share) pair. The explicit tie rule matters because `std::partial_sort` is not stable. Without it, documents with equal shares could come out in any order, and zero shares are likely to be common for a narrow topic.

The edge cases in `top_documents` are simple. An `n` larger than the number of documents is clamped, so the result holds every document, and `n=0` gives an empty list. A topic at or beyond the chosen grain's count raises a ValueError in the wording the shared surface uses for `top_words`, "topic {} out of range (num_topics={})", where the count is that of the grain. The shares are the empirical ones from `doc_topic` for both grains. `global_doc_topic` is smoothed and has no local counterpart, so mixing the two would make the grains incomparable.

Labels have the same weakness. The shared `topic_names` setter demands a list of all K names, so someone who has only worked out what the local topics mean must restate the global ones. `global_topic_names` and `local_topic_names` read and write their own stretch of the same `fit.topic_names` vector. Setting `local_topic_names` to ["price", "staff", "room"] in the example leaves `topic_names` as ["global_0", "global_1", "price", "staff", "room"] when the defaults were in place. No second copy exists that could drift, and the saved record keeps its fields.

Two states need thought here. Before a fit there may be no names to write into, so both the getter and the setter go through `fitted_state` and raise the usual RuntimeError. A loaded model may hold an empty `topic_names`, since the record allows either no names or K of them. In that case the getter returns an empty list, in step with `topic_names`, and the setter first fills in `default_topic_names` so that the grain's labels have somewhere to go.

I bind these two properties the way the shared surface binds `topic_names`, with `nb::cpp_function` objects passed to Python's `property`, so that None reaches `to_str_list` and gets its message. They take the borrow flag in the same way: shared for reading, exclusive for writing. The length check runs before anything in `topic_names` is touched, so a list of the wrong size leaves the labels as they were.

Tests should pin the equivalences rather than particular words. With K_gl global topics, `top_words(grain='local')` must equal `top_words()[K_gl:]`, and `top_words(topic=k, grain='local')` must equal `top_words(topic=K_gl + k)`. The same slicing should hold for u_mass coherence, because that measure probably scores each topic independently. Beyond that, tests should cover an unknown grain, a topic just past a grain's count, ties in `top_documents`, and a partial relabelling read back through `topic_names`.

@@ -1,7 +1,10 @@
 // The Python `MGLDA` class: multi-grain LDA on sentence-segmented documents, with global topics per
-// document and local topics per sliding window of sentences.
+// document and local topics per sliding window of sentences. Results are read over both grains, the
+// global topics first, or over one grain with its topics counted from 0.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -242,32 +245,151 @@
 
 // ---- results
 
+// Which topics a call is about. `topic_word`, `topic_names` and the columns of `doc_topic` hold the
+// global topics first, then the local ones; a single grain counts its own topics from 0.
+enum class Grain { Both, Global, Local };
+
+constexpr const char* kGrainDoc =
+    "'global' or 'local' restricts the call to the topics of that grain, counted from 0 within it; None takes "
+    "both grains, the global topics first.";
+
+// `grain` as the user gave it; absent or None means both grains.
+Grain to_grain(nb::handle h) {
+    if (!h.is_valid() || h.is_none()) return Grain::Both;
+    const std::string s = to_str("grain", h);
+    if (s == "global") return Grain::Global;
+    if (s == "local") return Grain::Local;
+    throw ValueError(fmt::format("grain must be 'global', 'local' or None, got '{}'", s));
+}
+
+// Where the topics of a grain lie in the stacked order.
+struct GrainTopics {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+GrainTopics grain_topics(const MGLDA& s, Grain grain) {
+    switch (grain) {
+        case Grain::Global: return {0, s.settings.num_global_topics};
+        case Grain::Local: return {s.settings.num_global_topics, s.settings.num_local_topics};
+        case Grain::Both: break;
+    }
+    return {0, s.topic_count()};
+}
+
+// The topic-word rows of a grain, from the matrix stored for it.
+const mg_lda::Rows& grain_topic_word(const MGLDA& s, Grain grain) {
+    const auto& fit = fitted_state(s);
+    switch (grain) {
+        case Grain::Global: return s.matrix(fit.global_topic_word, "global_topic_word");
+        case Grain::Local: return s.matrix(fit.local_topic_word, "local_topic_word");
+        case Grain::Both: break;
+    }
+    return s.matrix(fit.topic_word, "topic_word");
+}
+
 nb::object result_rows(const MGLDA& s, const std::optional<mg_lda::Rows>& member, const char* what) {
     // Called only to enforce being fitted; its result is not used.
     fitted_state(s);
     return rows_numpy(s.matrix(member, what));
 }
 
-nb::object mglda_top_words(const MGLDA& self, nb::handle n_h, nb::handle topic_h, nb::handle weights_h) {
+nb::object mglda_top_words(const MGLDA& self, nb::handle n_h, nb::handle topic_h, nb::handle weights_h,
+                           nb::handle grain_h) {
     SharedBorrow guard(flag(self));
     const uint64_t n = to_u64("n", n_h);
-    // An absent or None `topic` leaves the optional empty, which selects every topic.
+    // An absent or None `topic` leaves the optional empty, which selects every topic of `grain`.
     const auto topic = opt("topic", topic_h, to_u64);
     const bool weights = to_bool("weights", weights_h);
+    const Grain grain = to_grain(grain_h);
     const auto& fit = fitted_state(self);
-    const auto& phi = self.matrix(fit.topic_word, "topic_word");
-    // `phi.size()` is the number of topic rows, global ones first, then local.
+    const auto& phi = grain_topic_word(self, grain);
+    // `phi.size()` is the number of topics in `grain`; with both grains the global rows come first,
+    // then the local ones.
     return topic_words_helper(phi, fit.vocabulary, phi.size(), n, topic, weights);
 }
 
-nb::object mglda_coherence(const MGLDA& self, nb::handle n_h, nb::handle type_h, nb::handle texts_h) {
+nb::object mglda_coherence(const MGLDA& self, nb::handle n_h, nb::handle type_h, nb::handle texts_h,
+                           nb::handle grain_h) {
     SharedBorrow guard(flag(self));
     const CoherenceArgs a = coherence_args(n_h, type_h, texts_h);
+    const Grain grain = to_grain(grain_h);
     const auto& fit = fitted_state(self);
-    const auto& phi = self.matrix(fit.topic_word, "topic_word");
-    // The corpus is checked after `topic_word`, so the matrix is looked up first.
+    const auto& phi = grain_topic_word(self, grain);
+    // The corpus is checked after the topic-word matrix, so the matrix is looked up first.
     if (!fit.corpus) throw ValueError("coherence needs the training corpus, which this model file does not hold");
     return rows_coherence(*fit.corpus, phi, a);
+}
+
+// The documents with the largest share of one topic, from the empirical shares in `doc_topic`.
+nb::object mglda_top_documents(const MGLDA& self, nb::handle topic_h, nb::handle n_h, nb::handle grain_h,
+                               nb::handle weights_h) {
+    SharedBorrow guard(flag(self));
+    const uint64_t topic = to_u64("topic", topic_h);
+    const uint64_t n = to_u64("n", n_h);
+    const Grain grain = to_grain(grain_h);
+    const bool weights = to_bool("weights", weights_h);
+    const auto& fit = fitted_state(self);
+    const auto& shares = self.matrix(fit.doc_topic, "doc_topic");
+    const GrainTopics topics = grain_topics(self, grain);
+    if (topic >= topics.count)
+        throw ValueError(fmt::format("topic {} out of range (num_topics={})", topic, topics.count));
+    const size_t column = static_cast<size_t>(topics.first + topic);
+
+    std::vector<size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = static_cast<size_t>(std::min<uint64_t>(n, order.size()));
+    // Equal shares keep the input order, which partial_sort alone would not promise.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) {
+                          const double x = shares[a][column];
+                          const double y = shares[b][column];
+                          if (x > y) return true;
+                          if (y > x) return false;
+                          return a < b;
+                      });
+    return py_list(shown, [&](size_t i) -> nb::object {
+        const size_t d = order[i];
+        nb::object name = py_str(fit.doc_names[d]);
+        if (!weights) return name;
+        return nb::make_tuple(name, shares[d][column]);
+    });
+}
+
+// Binds the property `name`: the labels of one grain, a stretch of `topic_names` that can be read
+// and set without the other grain's labels. Both directions need a fitted model.
+void grain_names_member(nb::class_<MGLDA>& cls, const char* name, Grain grain, const char* doc) {
+    nb::object getter = nb::cpp_function(
+        [grain](const MGLDA& self) -> nb::object {
+            SharedBorrow guard(flag(self));
+            const std::vector<std::string>& names = fitted_state(self).topic_names;
+            // A loaded record may hold no names; `topic_names` is empty then, and so is this list.
+            if (names.empty()) return new_list();
+            const GrainTopics topics = grain_topics(self, grain);
+            const auto first = names.begin() + static_cast<std::ptrdiff_t>(topics.first);
+            const std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(topics.count));
+            return py_str_list(part);
+        },
+        nb::arg("self"));
+    nb::object setter = nb::cpp_function(
+        [grain, name](nb::handle self_h, nb::handle value) {
+            MGLDA& self = nb::cast<MGLDA&>(self_h);
+            ExclusiveBorrow guard(self.borrow);
+            std::vector<std::string> part = to_str_list("names", value);
+            // Called only to enforce being fitted; its result is not used.
+            fitted_state(self);
+            const GrainTopics topics = grain_topics(self, grain);
+            if (part.size() != topics.count)
+                throw ValueError(fmt::format("{} must have length {} (got {})", name, topics.count, part.size()));
+            std::vector<std::string>& names = self.fit.topic_names;
+            // Without stored names the other grain gets its default ones.
+            if (names.empty())
+                names = mg_lda::default_topic_names(self.settings.num_global_topics, self.settings.num_local_topics);
+            std::move(part.begin(), part.end(), names.begin() + static_cast<std::ptrdiff_t>(topics.first));
+        },
+        nb::arg("self"), nb::arg("names").none());
+    nb::object property = nb::module_::import_("builtins").attr("property");
+    nb::setattr(cls, name, property(getter, setter, nb::none(), doc));
 }
 
 }  // namespace
@@ -287,6 +409,11 @@
     // topic-names member.
     c.save_load(morvel::save::tag::MGLDA).seed_and_settings().topic_names_member();
     auto& cls = c.cls();
+    // Views of `topic_names`, so a label set through one of them also shows up there.
+    grain_names_member(cls, "global_topic_names", Grain::Global,
+                       "Labels of the global topics (one per global topic): the first part of topic_names.");
+    grain_names_member(cls, "local_topic_names", Grain::Local,
+                       "Labels of the local topics (one per local topic): the last part of topic_names.");
     cls.def("__repr__", [](const MGLDA& self) {
         SharedBorrow guard(flag(self));
         const auto& s = self.settings;
@@ -301,16 +428,31 @@
                            "list of token strings. A flat list of token lists is refused."},
                           {"iters", "int", "Gibbs sweeps over every token."}},
                          "MGLDA\nThe fitted model itself."});
-    def_method(cls, "top_words", "n=10, *, topic=None, weights=False", &mglda_top_words,
-               MethodDoc{"The most probable words of each topic (global topics, then local ones), or of one "
-                         "topic.",
+    def_method(cls, "top_words", "n=10, *, topic=None, weights=False, grain=None", &mglda_top_words,
+               MethodDoc{"The most probable words of each topic (global topics, then local ones), of the topics "
+                         "of one grain, or of one topic.",
                          {{"topic", "int or None",
                            "Only this topic: 0 .. num_global_topics - 1 are the global topics, the rest the "
-                           "local ones; None gives every topic."}},
+                           "local ones; with `grain`, the index within that grain. None gives every topic."},
+                          {"grain", "str or None", kGrainDoc}},
                          "list\nOne list per topic (a single list with `topic`) of words by decreasing "
                          "probability; (word, probability) pairs with weights=True."});
-    def_method(cls, "coherence", "n=10, *, coherence_type='u_mass', texts=None", &mglda_coherence,
-               coherence_method_doc(), "n=..., *, coherence_type=..., texts=None");
+    def_method(cls, "coherence", "n=10, *, coherence_type='u_mass', texts=None, grain=None", &mglda_coherence,
+               MethodDoc{kCoherenceDoc,
+                         {{"grain", "str or None", kGrainDoc}},
+                         "numpy.ndarray\nOne score per topic, in topic order; only the topics of `grain` when it "
+                         "is given."},
+               "n=..., *, coherence_type=..., texts=None, grain=None");
+    def_method(cls, "top_documents", "topic, n=10, *, grain=None, weights=False", &mglda_top_documents,
+               MethodDoc{"The documents with the largest share of their tokens on one topic, as in doc_topic; "
+                         "documents with equal shares keep their input order.",
+                         {{"topic", "int",
+                           "The topic: 0 .. num_global_topics - 1 are the global topics, the rest the local "
+                           "ones; with `grain`, the index within that grain."},
+                          {"n", "int", "Number of documents; a larger number than there are gives them all."},
+                          {"grain", "str or None", kGrainDoc},
+                          {"weights", "bool", "Whether to return each document's share along with its name."}},
+                         "list\nDocument names by decreasing share; (name, share) pairs with weights=True."});
 
     // For example, 2^63 + 2^63 would wrap to 0 in uint64 arithmetic, but as a Python int it gives
     // 2^64.
